When a file is refused for being over the size limit, the error says only that the file is too large. It gives neither the limit nor the file's size, so a user or a release engineer cannot tell whether the file is slightly over or is the wrong file altogether.

The message should state the limit in readable units, and the file's size as well when the system reported it before reading. The two figures must never look equal or reversed. The existing beginning of the message should stay, and what is accepted or refused must not change.

`readFile` refuses an oversized file in two places. The first compares the size from `info` with `limit` before anything is read, and the second compares the bytes collected so far plus the latest chunk with the same `limit`. Both return the same sentence, "файл {} слишком большой", with only the path filled in. The numbers that led to the refusal are at hand in both places and are dropped.

That matters because callers choose quite different limits. The settings code for the game passes a multiple of its own size limit, the verification command of the release tool passes another constant, and several callers rely on the default of 2 GiB. Someone who reads the bare sentence cannot know which limit applied. The fix belongs here and not in the callers, because `readFile` is the one that knows both values and builds the text.

The two refusals do not know equally much. In the early one the system has reported a size above zero, so the message can give both figures. In the loop the total is unknown: the file may have grown since its size was taken, or it may be a special file that reported 0. Printing `out.size() + *n` there would present the point where reading stopped as if it were the file's size, and repeating the reported size would be wrong for a file that has grown. So the later message gives the limit alone. One helper, `tooLargeError`, takes the size as an optional value and keeps the shared beginning of the sentence in one place.

Raw byte counts would be exact but hard to read for anything in the megabytes, so I want a small formatter, `sizeText`, that picks Б, КБ, МБ or ГБ in steps of 1024 and shows at most one digit after a comma. I use the abbreviation "Б" and not the word "байт", because the word would need Russian plural forms. The message is in Russian, so the decimal separator is a comma, and the words "при пределе" stand between the figures so that no second comma confuses them.

Rounding is the real trap. With a limit of 1500 bytes and a file of 1501 bytes, rounding to the nearest tenth gives 1,5 КБ for both, and the message would claim that a file is too large at exactly its limit. Rounding the limit down and the file size up avoids this: the limit becomes 1,4 КБ and the size 1,5 КБ. Since the refused size is strictly greater than the limit, its rounded-up figure is always greater than the limit's rounded-down figure, even when the two use different units. The price is that a figure may be off by up to a tenth of a unit, which is acceptable in a message for people.

I do the arithmetic in integers. The remainder below one unit is less than 2^30 at the largest unit, so multiplying it by ten fits easily in 64 bits. Rounding up can produce ten tenths, which has to carry into the whole part: 1048575 bytes rounded up is 1024 КБ, not "1023,10 КБ". When the tenths digit is 0 it is left out, so the default limit reads "2 ГБ".

Some concrete cases: for a file a.cfg of 13 bytes and a limit of 10, the present text is "файл a.cfg слишком большой", and the new one is "файл a.cfg слишком большой: 13 Б при пределе 10 Б". For 1048577 bytes against a limit of 1048576, the ending is "1,1 МБ при пределе 1 МБ". If a.cfg reports a size of 0 but yields 13 bytes under the limit of 10, the loop refuses it with "файл a.cfg слишком большой: предел 10 Б".

The comparisons themselves keep their meaning. A file of exactly `limit` bytes is still accepted, the reservation still uses the reported size, and the second check still guards against growth. The only thing a caller notices is the longer text. Code that looks for the old sentence as a beginning or a substring goes on working, but an exact comparison with the whole sentence would not, so it still has to be checked that no existing test makes one.

Tests should pin down the full text for a small file just over a small limit, the 1500 and 1501 byte pair that would look equal under ordinary rounding, and the carry at 1048575 bytes with a smaller limit. A file of exactly the limit should still be read whole. The message from the loop is harder to reach in a portable test, because it needs a file that reports no size or grows during the read; on Linux a file under /proc with a tiny limit would probably do.

@@ -1,9 +1,14 @@
 /*
  * Reads whole files into memory within a size limit, and prepares atomic writes by making sure the
  * target folder exists and is open. The write itself is handed to the folder-relative routine, and
- * failures come back as errors that name the path and the reason.
+ * failures come back as errors that name the path and the reason. A file over the limit is refused with
+ * an error that gives the limit too, and the file's size where the system reported it.
  */
 #include "base/file.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,48 @@
 #include "base/folder.h"
 
 namespace zarvek {
+
+namespace {
+
+enum class Rounding {
+    Down,
+    Up,
+};
+
+// "512 Б", "64 КБ", "2,5 МБ": the largest unit that fits, with a digit after the comma unless it is 0.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    static constexpr const char* kUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0) {
+        return fmt::format("{} {}", whole, kUnits[index]);
+    }
+    return fmt::format("{},{} {}", whole, tenths, kUnits[index]);
+}
+
+// The refusal of a file over `limit`; `size` is given only when the whole size is known. The limit is
+// rounded down and the size up, so that a file just over the limit never looks equal to it.
+Error tooLargeError(const std::filesystem::path& path, std::size_t limit,
+                    std::optional<std::uint64_t> size = std::nullopt) {
+    std::string text = fmt::format("файл {} слишком большой: ", path.string());
+    std::string limitText = sizeText(limit, Rounding::Down);
+    if (size) {
+        return Error(text + fmt::format("{} при пределе {}", sizeText(*size, Rounding::Up), limitText));
+    }
+    return Error(text + fmt::format("предел {}", limitText));
+}
+
+}  // namespace
 
 std::string systemErrorText(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -56,8 +103,9 @@
     // The reported size serves only to refuse early and to reserve memory; a size of 0 does not
     // end the read, as some special files report 0 and still have content.
     if (info->size > 0) {
-        if (static_cast<std::uint64_t>(info->size) > limit) {
-            return fail(Error(fmt::format("файл {} слишком большой", path.string())));
+        const auto size = static_cast<std::uint64_t>(info->size);
+        if (size > limit) {
+            return fail(tooLargeError(path, limit, size));
         }
         out.reserve(static_cast<std::size_t>(info->size));
     }
@@ -71,9 +119,10 @@
             break;
         }
         // Checked again on the bytes really read, because the file may grow after its size was
-        // taken. With a limit of 10, 8 bytes plus 2 pass, 8 plus 3 fail.
+        // taken. With a limit of 10, 8 bytes plus 2 pass, 8 plus 3 fail. The whole size is not known
+        // here, so the error gives the limit alone.
         if (out.size() + *n > limit) {
-            return fail(Error(fmt::format("файл {} слишком большой", path.string())));
+            return fail(tooLargeError(path, limit));
         }
         out.append(buffer, *n);
     }
